The web API hides two faults the program already knows about. When `audio_ok` is false, or when start-up could not use the settings file, `/api/status` looks the same as on a healthy run, so a client cannot tell why levels stand still or why saves fail.

The status answer should carry a `faults` array with `"audio"` and/or `"config_file"` while such a fault holds. `/api/config` should give the reason the settings file could not be used as `config_unreadable`. Without a fault, both answers must stay exactly as they are today, because existing clients read them.

`handle_get_status` copies the levels under their lock, then builds the body from `input_mask`, the levels text, `restart_needed` and `synthetic`. `SharedState` holds two more facts that matter to a remote client: the atomic `audio_ok`, and `config_unreadable`, an optional string that explains why start-up could not use the settings file. The status text reads neither of them, and `handle_get_config` does not pass the reason on either.

The consequence is easiest to see from the client's side. If `audio_ok` is false, the client still gets a well-formed answer with whatever levels were published last, or with the -120 that stands for no value yet. If `config_unreadable` is set, the program never replaces that file, so a client probably first learns of it when a save is answered with a failure. In both cases the program has the information and the API withholds it.

Take an input mask of 5, `audio_ok` false and both other flags false. The present lines give `{"inputs":5,"loudness":…,"restart_needed":false,"synthetic":false}`, which is also what they give when `audio_ok` is true. With the new code the faulty case begins with `{"faults":["audio"],"inputs":5,` and continues as before. If the settings file is unusable as well, the array becomes `["audio","config_file"]`.

I want the `faults` member to appear only while something is wrong. An empty array on every answer would be more uniform, but it would change the text that every healthy program sends, and a client or test that compares the body literally would notice. A missing member is easy to interpret: there is no known fault. `SharedState` starts with `audio_ok` true and normally without a `config_unreadable` reason, so the usual answer keeps its exact bytes.

The status answer should carry short names rather than explanations. The settings page asks for it twice a second from every open tab, whereas the reason for an unusable file is fixed at start-up and can be a long sentence. The status therefore says only that the fault exists, and the config answer carries the text as `config_unreadable`. If the reason is `Permission denied`, the present config answer has no trace of it, and the new one contains `"config_unreadable":"Permission denied"`. When no reason is stored, the key is absent.

The config answer is built as a JSON value, so adding the reason there is one assignment inside the existing `is_object()` branch. `dump_compact` does the escaping and replaces invalid UTF-8, which matters because the reason can contain a path. A client that posts the whole record back will send the additional key too, but `config_deserialize` skips keys it does not know, and `ha_token_set` already travels the same way. The comment above the branch speaks only of token fields, so it has to be widened.

The status text needs more care, because it is assembled by hand with the commas baked into the literals. `"{\"inputs\":"` assumes that `inputs` is the first member, and an optional member in front of it breaks that assumption. I could special-case the comma once, but the next optional member would need the same trick. Instead I add a small `append_member` that writes a comma unless the text so far ends in `{`, then the quoted key, a colon and the value. That test is sufficient here because the body starts with `{` and every value written after it ends in some other character.

Going through `nlohmann::json` for the status would also solve the comma problem, but the code avoids that deliberately: `append_levels_json_text` exists because a free JSON value cost several times the rest of the work per request. I keep the direct text and the cached `levels_text`. The reference that `levels_text` returns is consumed by `append_member` before the same thread can call it again, so its lifetime rule still holds. `append_member` takes the value as text and not as a bool, since a bool overload would silently accept a string literal. The existing `flag` lambda keeps doing the conversion.

With six facts to read, I also separate reading from writing. `take_status` fills a `StatusSnapshot`: the levels inside a scope that holds their lock, then the relaxed atomic loads, then whether `config_unreadable` has a value. This matters for more than tidiness, because the decision to write `faults` and the content of the array must come from the same read of `audio_ok`. If the handler loaded the atomic once for each purpose, a change in between could yield an empty array. The snapshot rules that out.

The snapshot still does not make the answer one consistent moment. The levels and each atomic are read separately, exactly as today, and the comment about values from different moments moves along with the loads. Locking everything together would go against the rule in `SharedState` that the guarded fields are taken one at a time, and a status poll does not need it. `config_unreadable` is a const member, so it can be read without a lock.

I leave `inputs_valid` out of the fault list. It starts as false, so treating false as a fault would make a freshly started program report one and would change the ordinary answer. The two facts I do include both have a healthy state that is also their usual state. Key order is worth keeping too: the API sorts its keys, and `faults` belongs before `inputs`, so it is written first.

Tests should pin down the status body for a default `SharedState` byte for byte, to prove that the healthy answer has not moved. Further cases should set `audio_ok` to false, construct the state with an unreadable reason, and combine the two, checking the array content and its order. Setting `audio_ok` back to true should make the member disappear again. For the config route, one case should find the exact reason under `config_unreadable`, and another should find no such key when no reason is stored. The answer should also parse as JSON when the reason contains quotation marks.

@@ -1,13 +1,16 @@
 /*
  * Handlers for the web API. Each copies what it needs out of the shared state under its lock,
  * releases the lock, then builds its JSON. The status answer is put together by hand, with its
- * levels part cached per thread. The config answer blanks the token, and a posted config is
- * parsed, sanitized and handed to apply_web_config.
+ * levels part cached per thread, and names the known faults while there are any. The config
+ * answer blanks the token and tells why the settings file could not be used, if that is so. A
+ * posted config is parsed, sanitized and handed to apply_web_config.
  */
 #include "web/api_routes.h"
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "config/api_values.h"
@@ -18,6 +21,36 @@
 #include "web/settings_page.h"
 
 namespace {
+
+// Everything one status answer is made from, copied out of the shared state
+// before any of the text is written.
+struct StatusSnapshot {
+    Levels levels;
+    uint32_t inputs = 0;
+    bool restart_needed = false;
+    bool synthetic = false;
+    bool audio_fault = false;        // `audio_ok` is false
+    bool config_file_fault = false;  // `config_unreadable` holds a reason
+
+    bool any_fault() const { return audio_fault || config_file_fault; }
+};
+
+StatusSnapshot take_status(SharedState& shared) {
+    StatusSnapshot status;
+    {
+        auto held = lock_levels(shared);
+        status.levels = *held;
+    }
+    // Each relaxed load is read on its own, so one answer may combine values from different
+    // moments.
+    status.inputs = shared.input_mask.load(std::memory_order_relaxed);
+    status.restart_needed = shared.restart_needed.load(std::memory_order_relaxed);
+    status.synthetic = shared.synthetic.load(std::memory_order_relaxed);
+    status.audio_fault = !shared.audio_ok.load(std::memory_order_relaxed);
+    // Fixed at start-up, so it needs no lock.
+    status.config_file_fault = shared.config_unreadable.has_value();
+    return status;
+}
 
 // The levels' part of the status answer. The loudness thread publishes ten
 // times a second; the status requests in between, from many clients or tabs,
@@ -44,6 +77,32 @@
     return last->text;
 }
 
+// Appends one member to the object being written in `out`, with a comma before it unless it is
+// the first. `key` must need no escaping; `text` is the value as JSON text.
+void append_member(std::string& out, std::string_view key, std::string_view text) {
+    if (out.back() != '{') out += ',';
+    out += '"';
+    out += key;
+    out += "\":";
+    out += text;
+}
+
+// The names of the faults that hold, as a JSON array in a fixed order. Clients
+// compare these names, so they must not change.
+std::string faults_text(const StatusSnapshot& status) {
+    std::string text = "[";
+    auto add = [&](bool holds, std::string_view name) {
+        if (!holds) return;
+        text += text.size() > 1 ? ",\"" : "\"";
+        text += name;
+        text += '"';
+    };
+    add(status.audio_fault, "audio");
+    add(status.config_file_fault, "config_file");
+    text += ']';
+    return text;
+}
+
 }  // namespace
 
 WebResponse handle_get_page() {
@@ -60,35 +119,32 @@
         return *config;
     }();
     nlohmann::json value = config_to_value(copy);
-    // A value that is not an object is sent as it is, without the token fields.
+    // A value that is not an object is sent as it is, without the fields set here.
     if (value.is_object()) {
         // The stored token never leaves the program.
         value["ha_token"] = "";
         // Tells the browser whether a token is stored without sending the token itself.
         value["ha_token_set"] = !copy.ha_token.empty();
+        // The reason behind the status answer's "config_file" fault; absent without one. A
+        // client may post it back, as unknown keys are skipped.
+        if (shared.config_unreadable) value["config_unreadable"] = *shared.config_unreadable;
     }
     return json_response(dump_compact(value));
 }
 
 WebResponse handle_get_status(SharedState& shared) {
-    Levels levels = [&] {
-        auto held = lock_levels(shared);
-        return *held;
-    }();
+    const StatusSnapshot status = take_status(shared);
     // Returns C string literals, which are appended below.
     auto flag = [](bool value) { return value ? "true" : "false"; };
     std::string body;
     body.reserve(512);  // the longest numbers fit
-    body += "{\"inputs\":";
-    // Each relaxed load is read on its own, so one answer may combine values from different
-    // moments.
-    body += std::to_string(shared.input_mask.load(std::memory_order_relaxed));
-    body += ",\"loudness\":";
-    body += levels_text(levels);
-    body += ",\"restart_needed\":";
-    body += flag(shared.restart_needed.load(std::memory_order_relaxed));
-    body += ",\"synthetic\":";
-    body += flag(shared.synthetic.load(std::memory_order_relaxed));
+    body += '{';
+    // The keys are written in sorted order. Without a fault the first one is left out.
+    if (status.any_fault()) append_member(body, "faults", faults_text(status));
+    append_member(body, "inputs", std::to_string(status.inputs));
+    append_member(body, "loudness", levels_text(status.levels));
+    append_member(body, "restart_needed", flag(status.restart_needed));
+    append_member(body, "synthetic", flag(status.synthetic));
     body += '}';
     return json_response(std::move(body));
 }
